A SUBTITLE entry whose text is empty or only whitespace is still recorded as a real subtitle, so with subtitles on the sound can put a blank line on the message window. Such a sound should count as having no subtitle, while its cue still exists.

When `SoundCueRead` finds a SUBTITLE value of type `Q_RDR_STRING`, it passes the name to `qLocString`, stores the result and sets `hasSubtitle` to true without looking at the text. `qLocString` returns the name itself when it has no translation, so an empty name comes back empty, and a translation may itself be blank. The comment on `SoundCue::subtitle` in the header says that an empty string means none, so a cue with an empty `subtitle` and `hasSubtitle` true contradicts its own declaration. The play calls probably trust the flag alone. In that case, with the subtitle switch on, they print an empty line, and a pair of sounds gets a stray separator next to the real text.

I settle this where the text is read, because the flag gets its value there and whoever uses the cue then sees a consistent record. Testing for an empty string at each print would repeat the rule and leave the flag wrong. I also treat spaces, tabs and line breaks as blank, since a message consisting only of those shows nothing either. The blank text is not stored, so `subtitle` stays empty as the header promises. Visible text is kept exactly as it is, including any leading or trailing spaces, because trimming it would be a different change.

For `SUBTITLE ( "" )`, the present lines give `subtitle` "" and `hasSubtitle` true; the new ones give "" and false. For `SUBTITLE ( " " )` with no translation, the present lines store one space and true, while the new ones leave the string empty and the flag false. A name that resolves to "Reactor critical" gives that text and true in both.

`found` is still set before the text is examined, so a blank SUBTITLE does not turn the result into null, and the sound keeps a cue of its own. A test should read an entry with a blank SUBTITLE and a MINDELAY of 10, then check that the cue exists, that `hasSubtitle` is false and that the delay is still 10. A second case with the subtitle switch on should play a blank and a visible subtitle as a pair and expect the visible text alone, with no extra space.

@@ -23,6 +23,13 @@
   // absent.
   if (v && v->type == Q_RDR_LIST) return qRdrItemCount(v) >= 1 ? &v->list[1] : nullptr;
   return v;
+}
+
+// True when the text would show nothing on the message window: empty, or only spaces, tabs and
+// line breaks.
+bool isBlank(const char* text) {
+  while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
+  return *text == '\0';
 }
 
 // Never returns null: sounds without a cue share the default one, whose zero delay keeps its gate
@@ -71,8 +78,13 @@
     found = true;
     if (s->type == Q_RDR_STRING && s->s) {
       const char* text = qLocString(s->s);
-      subtitle = text ? text : s->s;
-      hasSubtitle = true;
+      if (!text) text = s->s;
+      // A blank text is no subtitle: it would print an empty line, or leave a stray space beside
+      // the other subtitle of a pair.
+      if (!isBlank(text)) {
+        subtitle = text;
+        hasSubtitle = true;
+      }
     }
   }
   if (!found) return nullptr;
